When the time sheet tests read a page's grid and post it back as a browser would, text that itself spells an HTML entity is unescaped too far. A stored comment of &amp;amp; appears on the page as &amp;amp;amp;, but the tests post back a bare ampersand. A test that believes it returns the page untouched then sends different data, and could blame the program for a change the test made. Posting back should undo one level of escaping. Tests should cover codes and comments that spell entities, including a locked row that goes back unchanged.

The unescape lambda in GridFields goes through five entity pairs and replaces each entity with its character. For each pair the loop calls text.find(entity) without a start position, so every search begins again at the front of the text. The character just written is therefore searched again together with whatever follows it. For the quote, apostrophe and angle bracket pairs this does no harm, because none of those characters can begin an entity. For the last pair it does, because the replacement is an ampersand, which is the first character of the entity being searched for.

The order of the pairs already handles half of this problem. Since &amp;amp; comes last, the text &amp;amp;lt; ends as &amp;lt; and not as an angle bracket, as the comment above the loop says. The order does nothing for an ampersand entity that is escaped itself. Take a comment stored as &amp;amp;, which a page that escapes its values writes as &amp;amp;amp;. The present loop replaces the first five characters and gets &amp;amp;, then searches from the front, finds the entity again and ends with a single ampersand. Any number of levels collapses in the same way.

What I want is for the search to continue after the character it has just written. If at starts at zero, is passed to find as the start position and moves forward by character.size() after each replacement, the same input becomes &amp;amp; with at equal to 1. The next search looks at the remaining amp; and finds nothing, so the result is the stored text. An input such as &amp;lt;&amp;amp; still gives an angle bracket followed by an ampersand, because separate entities standing side by side are still found one after the other.

I also considered a single pass over the text that recognises all five entities at each position. That would make the order of the pairs irrelevant, but it needs more code in a test helper and would discard a list that is already correct in its order. Advancing the position repairs the actual cause, and the existing comment about the order stays true. It only needs a further sentence about where the search resumes.

The consequence matters most where a test claims to change one thing only. AnEditedCommentReachesEveryEntryOfTheRow edits Comments0 and posts the rest of the grid as it was read, including an invoiced WEBSITE entry. Today that entry's comment is the plain word keep, which no unescaping mistake can touch. If it is keep &amp;amp; instead, the present helper would post keep followed by a bare ampersand. The program would see a changed comment on an invoiced entry and would probably refuse the row. With one level removed, the posted comment equals the stored one, so the test also shows that a locked row goes back untouched. The comment above that test has to name the new text.

I also want a test that pins the helper without depending on the page at all. A short literal body with one input and one select list is enough, since both kinds of control go through the same lambda. It should hold an escaped ampersand entity, an escaped angle bracket entity and two plain entities next to each other, and in the list an option with three levels, of which two must remain. That last value catches a fix that merely stops after a fixed number of replacements greater than one.

The same test should then go through the program: a job code of &amp;amp;, a client of &amp;lt; and a comment holding both an ampersand entity and a quote entity, all in one row. I keep it to one row so that the expectation does not depend on how such codes sort among others. The codes go into their tables first, so the lists can offer them. After the save, Stored gives one line with ID 1, and posting the grid back must leave exactly that line, ID included. Under the present loop the job code alone would already go back as a bare ampersand.

The round trip relies on the page escaping ampersands. The header of the response class says that every value written into a page is escaped, and the helper has a pair for that entity, so I take this as given. Nothing outside the tests has to change. Text without an escaped ampersand entity is read exactly as before, because for such text both loops make the same replacements.

@@ -55,11 +55,13 @@
   // option (else its first; a list without options posts nothing).
   static Fields GridFields(const std::string& body) {
     // Undoes the page's HTML escaping; &amp; is replaced last so that text such as "&amp;lt;" ends
-    // as "&lt;" and not "<".
+    // as "&lt;" and not "<". Each search goes on behind the character just written, so that
+    // "&amp;amp;" ends as "&amp;" and not "&".
     auto unescape = [](std::string text) {
       for (const auto& [entity, character] : std::vector<std::pair<std::string, std::string>>{
                {"&quot;", "\""}, {"&#39;", "'"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos;
+             at += character.size())
           text.replace(at, entity.size(), character);
       }
       return text;
@@ -332,8 +334,9 @@
   }
 }
 
-// Two ADMIN entries with comment old form row 0; an invoiced WEBSITE entry with comment keep forms
-// row 1, listed after ADMIN in code order.
+// Two ADMIN entries with comment old form row 0; an invoiced WEBSITE entry with comment
+// "keep &amp;" forms row 1, listed after ADMIN in code order. Its comment spells an entity, so the
+// row counts as unchanged only when the grid is posted back with exactly the stored text.
 TEST_F(TimeSheetTest, AnEditedCommentReachesEveryEntryOfTheRow) {
   AddSheetEntry("2020-03-02", "2020-03-02 08:00", "ADMIN", "", "",
                 {{"Comments", engine::Value::Text("old")}});
@@ -341,7 +344,7 @@
                 {{"Comments", engine::Value::Text("old")}});
   AddSheetEntry(
       "2020-03-02", "2020-03-02 02:00", "WEBSITE", "", "",
-      {{"Comments", engine::Value::Text("keep")}, {"Invoice", engine::Value::Text("INV-9")}});
+      {{"Comments", engine::Value::Text("keep &amp;")}, {"Invoice", engine::Value::Text("INV-9")}});
   const std::vector<std::string> before = Stored();
   Fields fields = GridFields(Sheet("2020-03-02").Body());
   Set(fields, "Comments0", "new words");
@@ -665,6 +668,34 @@
   }
 }
 
+// Codes and comments that themselves spell HTML entities are escaped once more in the page;
+// GridFields takes that one level off again, so posting the page back changes nothing.
+TEST_F(TimeSheetTest, TextThatSpellsAnEntityComesBackWhole) {
+  // GridFields by itself, for an input's value and for a selected option.
+  const Fields read = GridFields(
+      "<INPUT name=\"Comments0\" value=\"&amp;amp; &amp;lt; &lt;&amp;\">"
+      "<SELECT name=\"JobCode0\"><OPTION></OPTION>"
+      "<OPTION SELECTED>&amp;amp;amp;</OPTION></SELECT>");
+  EXPECT_EQ(read, (Fields{{"Comments0", "&amp; &lt; <&"}, {"JobCode0", "&amp;amp;"}}));
+
+  // The same through the program: one row, saved, shown and posted back.
+  {
+    engine::Database db(folder_ + "TIKData");
+    AddRows(db, "JobCodes.DAT", "Job Code", {"&amp;"});
+    AddRows(db, "Clients.DAT", "ClientID", {"&lt;"});
+  }
+  Save("2020-03-02", {{"Account0", "ADMIN"},
+                      {"JobCode0", "&amp;"},
+                      {"Client0", "&lt;"},
+                      {"D10", "3"},
+                      {"Comments0", "&amp; &quot;"}});
+  const std::vector<std::string> stored = {"1 ADMIN/&amp;/&lt; 03-02 00:00-03:00 &amp; &quot;"};
+  ASSERT_EQ(Stored(), stored);
+  const Fields fields = GridFields(Sheet("2020-03-02").Body());
+  EXPECT_EQ(Save("2020-03-02", fields).Status(), 200);
+  EXPECT_EQ(Stored(), stored);
+}
+
 // Each spelling of zero on Monday stores nothing there while Tuesday's 2 hours are stored.
 // "0.0000001" hours is 0.36 ms and "0.00000013" hours 0.468 ms, both below the millisecond kept.
 TEST_F(TimeSheetTest, ZeroHoursAreNoEntry) {
